The note list can open a note in a new window in two ways: the "Open Notes in a New Window" box, or holding Alt while clicking. A comment in the main window's tests mentions both, yet only the box is exercised, so Alt could stop working unnoticed. Please cover Alt-clicks with the box unchecked. The tests should pin down that the note gets its own window, that the window already open keeps its note and unsaved changes, and that the next plain click reuses the active window again. Include clicks with help open, from the trash, and beside a note that cannot be saved.

The comment in the click test says that "Open Notes in a New Window" (or Alt) gives a second window. The lines below it check the box with `setChecked(true)` and make a plain `Click` on Alpha, so they prove the first half of the sentence only. The helper `Click` does end in `form.DocumentsClick(shift, alt)`, which means the fixture can already deliver an Alt-click. What is missing is a test that sends one.

The gap matters because the two routes probably meet in a single condition inside the program, where the box state and the Alt key are combined. If the Alt part of that condition were lost, the present assertion of two windows would still hold, because the box is checked at that point. A test for Alt therefore has to run with the box unchecked, so that nothing but the key can explain a new window.

I want a small helper, `AltClick`, in the fixture. Calling `Click(form, title, false, true)` at five places would leave a reader to work out which boolean is which. The helper forwards to `Click`, so selecting the item and reporting the click stay in one place and the two kinds of click cannot drift apart. The alternative of an enum for the modifier keys would force changes on the existing calls for little gain.

The main case deserves its own test and not a few more lines in the long click test. That test checks the box midway and carries on with it checked, so an Alt-click placed later in it would prove nothing, and one placed earlier would shift the window counts that follow. In a separate test I can assert at the start that the box is unchecked and assert it again after the Alt-click.

Here is the main example with its values. Alpha is open in one window and has " edited" typed at its end. Under the present lines the only way shown to get Beta beside it is to check the box. In the new test `AltClick` on Beta has to take the window count from 1 to 2, give the second window Beta's file and the text "beta", and produce the tabs `Work\Alpha` and `Work\Beta`, in the order in which the windows were made.

The first window needs just as much attention as the second. Opening in a new window leaves the active window alone, whereas reusing it saves its changed note first. So I check that the first window still names Alpha's file and still has `changed` set, and I read Alpha back from disk to see that "edited" is not in it. A version that saved the active note on every click would fail there, although its window count would be right.

The other half of the behaviour is that Alt counts for one click. A third note, Gamma, written before the form is created, makes this testable without reopening a note that is already shown. A plain click on Gamma must keep the count at 2 and load Gamma into the second window, which is the active one, while the first window keeps Alpha and its unsaved text. If Alt switched the box on, or left some state behind, this click would produce a third window.

The help case is short. After the plain click on Alpha there are two windows, help and Alpha, and the active one is a note. At that point a plain click would reuse Alpha's window, so an Alt-click on Beta does show the effect of the key. I expect three windows and three tabs, with the help window still first and still tagged `kTagHelp`. I compare the note tabs from index 1 on, because the text of the help tab is already pinned by the assertion just above.

The trash has a rule of its own: the click on Gone is refused while its password is unknown, with one warning and no window. Asking for a new window must not get around that refusal or leave an empty frame behind. Repeating the click with Alt should therefore leave the children empty and bring the list of warnings to two entries with the same text. Later, once Gone is open with `pw-old`, an Alt-click on Alpha in Work should give the second window `kBuiltInPassPhrase`, while the first keeps `pw-old` and its title `Trash\Gone`. That shows that each window holds the password of its own note.

The case of the note that cannot be saved is where Alt is most useful to a user. The present lines show that a plain click on Alpha is refused: Draft's window keeps its title, its text and its changed state, and one warning is given. An Alt-click does not need Draft's window, so it has no reason to save Draft or to fail. I expect two windows, Alpha's file in the second, Draft's file, text and changed state intact in the first, and a warning count that is still 1. That unchanged count is the useful check, since an attempt to save Draft would most likely raise a second warning.

I leave two combinations out on purpose. One is an Alt-click on a note that a window already shows: the program may bring that window to the front or open another, and the existing tests do not settle which. The other is Alt together with Shift, because Shift on its own only selects and I have no firm basis for saying which key wins. Asserting either would turn a guess into a requirement, and both can be covered once the intended result has been confirmed.

Besides the new checks, the comment above the box should describe what its own lines do and point to the separate test for Alt. No existing assertion needs to change, and the additions to the existing tests come after the checks they build on, so the earlier states are verified just as before. The one helper that is new is static and sits beside `Click`, and no new include is needed, because the form, the note window and the file-reading function are already used in these tests.

@@ -102,6 +102,8 @@
         form.NoteList()->setCurrentItem(items.front());
         form.DocumentsClick(shift, alt);
     }
+    // The same click with Alt held down, which asks for a new window for this one note.
+    static void AltClick(TMainForm& form, const QString& title) { Click(form, title, false, true); }
     static QStringList TabTexts(TMainForm& form) {
         QStringList out;
         for (int i = 0; i < form.Tabs()->count(); ++i) out << form.Tabs()->tabText(i);
@@ -257,7 +259,8 @@
     EXPECT_TRUE(plain.contains("edited"));
     EXPECT_FALSE(form.Action(TCommand::Save)->isEnabled());
 
-    // "Open Notes in a New Window" (or Alt) gives a second window and the tabs appear.
+    // "Open Notes in a New Window" gives a second window and the tabs appear. Alt, which asks for
+    // the same for one click, has a test of its own below.
     form.NewWindowBox()->setChecked(true);
     Click(form, u"Alpha"_qs);
     ASSERT_EQ(form.Children().size(), 2u);
@@ -322,6 +325,47 @@
     EXPECT_EQ(TabTexts(form), QStringList{u"Work\\Alpha"_qs});
 }
 
+// Alt gives the clicked note a window of its own without the new-window box, and only for
+// that click.
+TEST_F(NotebookFormFixture, AltClickOpensOneNoteInAWindowOfItsOwn) {
+    WriteNote(work, u"Gamma"_qs, "<html>\n<body>gamma</body>\n</html>\n", kBuiltInPassPhrase);
+    TMainForm form;
+    Create(form);
+    form.Tree()->setCurrentItem(Find(form, u"Work"_qs));
+    // With the box unchecked, Alt is the one thing here that can ask for a new window.
+    ASSERT_FALSE(form.NewWindowBox()->isChecked());
+    Click(form, u"Alpha"_qs);
+    ASSERT_EQ(form.Children().size(), 1u);
+    TMDIChild* first = form.Children().front();
+    first->editorRTF->moveCursor(QTextCursor::End);
+    first->editorRTF->insertPlainText(u" edited"_qs);
+    ASSERT_TRUE(first->changed);
+
+    AltClick(form, u"Beta"_qs);
+    ASSERT_EQ(form.Children().size(), 2u);
+    TMDIChild* second = form.Children().back();
+    EXPECT_EQ(form.ActiveChild(), second);
+    EXPECT_EQ(second->docfname, NoteFileName(work, u"Beta"_qs));
+    EXPECT_EQ(second->editorRTF->toPlainText().trimmed(), u"beta"_qs);
+    EXPECT_FALSE(form.TabPanel()->isHidden());
+    EXPECT_EQ(TabTexts(form), (QStringList{u"Work\\Alpha"_qs, u"Work\\Beta"_qs}));
+    // The first window is not needed for Beta, so its note is neither replaced nor saved.
+    EXPECT_EQ(first->docfname, NoteFileName(work, u"Alpha"_qs));
+    EXPECT_TRUE(first->changed);
+    QByteArray plain;
+    ASSERT_EQ(ReadNoteFile(NoteFileName(work, u"Alpha"_qs), kBuiltInPassPhrase, plain), TNoteReadResult::Ok);
+    EXPECT_FALSE(plain.contains("edited"));
+
+    // The next click without Alt reuses the active window, which is the second one.
+    EXPECT_FALSE(form.NewWindowBox()->isChecked());
+    Click(form, u"Gamma"_qs);
+    ASSERT_EQ(form.Children().size(), 2u);
+    EXPECT_EQ(second->docfname, NoteFileName(work, u"Gamma"_qs));
+    EXPECT_EQ(first->docfname, NoteFileName(work, u"Alpha"_qs));
+    EXPECT_TRUE(first->changed);
+    EXPECT_EQ(TabTexts(form), (QStringList{u"Work\\Alpha"_qs, u"Work\\Gamma"_qs}));
+}
+
 TEST_F(NotebookFormFixture, HelpWindowActiveMeansANewNoteWindow) {
     TMainForm form;
     Create(form);
@@ -338,6 +382,13 @@
     EXPECT_FALSE(form.TabPanel()->isHidden());
     // Help gets a tab like a note, and with two windows the tabs come up.
     EXPECT_EQ(TabTexts(form), (QStringList{u"Vellumkeep Help"_qs, u"Work\\Alpha"_qs}));
+
+    // A note is active now and a plain click would reuse its window; Alt adds a third one.
+    AltClick(form, u"Beta"_qs);
+    ASSERT_EQ(form.Children().size(), 3u);
+    EXPECT_EQ(form.Children().front()->Tag(), kTagHelp);
+    // The help window keeps the first tab, and the notes follow it.
+    EXPECT_EQ(TabTexts(form).mid(1), (QStringList{u"Work\\Alpha"_qs, u"Work\\Beta"_qs}));
 }
 
 TEST_F(NotebookFormFixture, TrashNotesOpenOnlyWithAPasswordThatFits) {
@@ -348,6 +399,11 @@
     EXPECT_TRUE(form.Children().empty());
     // The refusal is told once and leaves no empty window behind.
     EXPECT_EQ(prompter.Warnings, QStringList{QString::fromLatin1(kUnknownNotePassword)});
+    // Asking for a new window with Alt is refused in the same way.
+    AltClick(form, u"Gone"_qs);
+    EXPECT_TRUE(form.Children().empty());
+    const QString unknown = QString::fromLatin1(kUnknownNotePassword);
+    EXPECT_EQ(prompter.Warnings, (QStringList{unknown, unknown}));
 
     // For a note in the trash the passwords of the session are tried; once the right one is among
     // them, the same click succeeds.
@@ -359,6 +415,14 @@
     // The window keeps the password that fitted, and not the built-in one.
     EXPECT_EQ(w->password, u"pw-old"_qs);
     EXPECT_EQ(w->editorRTF->toPlainText().trimmed(), u"gone"_qs);
+
+    // A note of another folder opened beside it has its own password; the trash note keeps its.
+    form.Tree()->setCurrentItem(Find(form, u"Work"_qs));
+    AltClick(form, u"Alpha"_qs);
+    ASSERT_EQ(form.Children().size(), 2u);
+    EXPECT_EQ(form.Children().back()->password, kBuiltInPassPhrase);
+    EXPECT_EQ(w->password, u"pw-old"_qs);
+    EXPECT_EQ(w->windowTitle(), u"Trash\\Gone"_qs);
 }
 
 TEST_F(NotebookFormFixture, ClearPasswordsSavesAndClosesTheWindowsOfProtectedNotes) {
@@ -438,6 +502,15 @@
     EXPECT_TRUE(w->editorRTF->toPlainText().contains(u"unsaved words"_qs));
     EXPECT_TRUE(w->changed);
     EXPECT_EQ(prompter.Warnings.size(), 1);
+
+    // With Alt the window of Draft is not needed, so Alpha opens and no second warning comes.
+    AltClick(form, u"Alpha"_qs);
+    ASSERT_EQ(form.Children().size(), 2u);
+    EXPECT_EQ(form.Children().back()->docfname, NoteFileName(work, u"Alpha"_qs));
+    EXPECT_EQ(w->docfname, draftFile);
+    EXPECT_TRUE(w->editorRTF->toPlainText().contains(u"unsaved words"_qs));
+    EXPECT_TRUE(w->changed);
+    EXPECT_EQ(prompter.Warnings.size(), 1);
 }
 
 // A note window that refuses to close (its changes cannot be saved and the user
